The operating system helper tests leave several boundary and invalid inputs unchecked. Please cover these:

- MD5 of data holding a zero byte, or of only part of a text
- creating a file in a missing folder, and a close whose final write fails
- an empty argument, an argument with a line break and quotes, and a lone argument containing a blank
- starting a folder or a non-executable file
- watching a process that finishes by itself under a zero, negative or generous time limit

A mistake in any of these could lose data or end a healthy process unnoticed. The helpers themselves should stay as they are.

The header for these helpers promises more than the tests ask of it. It says that each argument is passed as it is, that a time limit of 0 or less means no limit, that closing reports whether it succeeded, and that a program which cannot be started gives 0. The present checks mostly use ordinary input for each of these promises. I want the boundary inputs checked too, and only where the header settles the answer, so that no test depends on an implementation detail.

The MD5 loop always computes the length as std::strlen(c.data), so the length argument and the terminator always agree. An implementation that ignored length and measured the text itself would satisfy that loop. Two inputs separate the cases. The single byte "\0" with length 1 must give 93b885adfe0da089cdf634904fd59f71, whereas a strlen-based helper would hash nothing and give the digest of empty input. "abcdef" with length 3 must give the digest of "abc", whereas a strlen-based helper would hash all six bytes. I put both after the loop, because the loop's strlen call cannot express either of them and changing its table would disturb cases that work.

For files, the present lines try a missing file in mode "rb" and closing null. Creating a file below a folder that does not exist is a different failure: mode "wb" can create the file but not its folder. The header describes open_c_file as fopen on the resolved path, so null is the right result. I also check that the folder is still absent afterwards, since a helper that quietly created it would be doing more than fopen does.

The only false result from close_c_file asserted there is the one for null. The result matters most when buffered text cannot be written, because the earlier std::fputs has usually reported success by then. Linux offers /dev/full for this: opening it works, and writing to it fails with a full-device error. The short text "lost" normally sits in the stream's buffer, so the failure appears when close_c_file flushes it, and the result must be false. A helper that called fclose and always returned true for a non-null stream would fail here. Filling a real file system would be slow and intrusive, so the device is the better choice, and the tests already rely on Unix programs.

The argument check expects "a b; rm -rf x|$HOME `id`", which covers blanks and shell characters but neither an empty argument nor one with quotes and a line break. An empty argument is easily lost when a list is joined or filtered. I let the shell print "$#" along with the values and pass the output path first, so a dropped argument still leaves a readable file. The arguments after the output path are "" and a text with a line break and double quotes, and the expected text starts with "3||". If the empty argument were dropped, the file would start with "2|" instead, and the failure would explain itself.

The overload that takes a single string needs its own check, because its header comment says that the argument is passed whole. I write a script named "one script.sh" into the temporary home and start /bin/sh with that path as the one argument. The script writes its argument count to a file named after "$0", so the expected text is "0". If the path were split at the blank, the shell would look for a script that does not exist, and the output file would be missing, which read_file_text returns as an empty text. The header also says that an empty single string passes no argument, but wait_process gives no exit code, so observing that would need a different setup, and I leave it out.

The failed starts use "/nonexistent/program", where nothing exists at that path. A folder and a plain text file do exist, so a launcher that only tested for existence before forking could return an id for a child that dies at once. Both must give 0 from both overloads. The plain file has no execute permission because write_file presumably creates it as an ordinary file, and the system then refuses it even for root.

The watch of quick with limit 0 has no assertion after it, so it shows only that the call returns. A watch that treated 0 as already elapsed and killed the process would pass unnoticed. The limit -1 deserves the same attention, since the header puts 0 and below together.

I therefore run a shell script that sleeps for 0.2 seconds and then writes "done", under the limits 0, -1 and 60000. If the watch kills the script early or returns before it has ended, the file is missing and the comparison fails. With the documented behaviour, the text is there for each limit. The value 60000 leaves ample room on a slow machine, and the file is evidence enough without measuring elapsed time, which would make the test fragile.

Each limit gets its own output file, so a result from one round cannot satisfy the next. The three rounds together add a little over half a second, which is acceptable. No helper needs to change, because these expectations follow from the header, and the new cases need no further include.

@@ -40,6 +40,13 @@
         ASSERT_TRUE(md5_hex(c.data, std::strlen(c.data), out)) << c.data;
         EXPECT_STREQ(out, c.digest) << c.data;
     }
+    // The length decides, not a terminator: a zero byte is data, and bytes past the length do not
+    // count.
+    char out[kMd5HexSize];
+    ASSERT_TRUE(md5_hex("\0", 1, out));
+    EXPECT_STREQ(out, "93b885adfe0da089cdf634904fd59f71");
+    ASSERT_TRUE(md5_hex("abcdef", 3, out));
+    EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(OsHelpers, LastErrorText)
@@ -60,6 +67,14 @@
     EXPECT_EQ(open_c_file((home.path() + "/missing.txt").c_str(), "rb"), nullptr);
     // Closing null is allowed and reports failure.
     EXPECT_FALSE(close_c_file(nullptr));
+    // A missing folder is not made for a new file.
+    EXPECT_EQ(open_c_file((home.path() + "/missing/new.txt").c_str(), "wb"), nullptr);
+    EXPECT_FALSE(path_exists((home.path() + "/missing").c_str()));
+    // Every write to /dev/full fails, which a buffered text shows only at the close.
+    std::FILE* full = open_c_file("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    std::fputs("lost", full);
+    EXPECT_FALSE(close_c_file(full));
 
     std::FILE* file = open_c_file(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -104,11 +119,42 @@
     EXPECT_EQ(test_support::read_file_text(out), "a b; rm -rf x|$HOME `id`");
 }
 
+TEST(OsHelpers, EmptyQuotedAndSingleArguments)
+{
+    test_support::TempHome home;
+    const std::string out = home.path() + "/out.txt";
+    // The output path comes first, so that a lost empty argument shows in the count $#.
+    const platform::ProcessId process =
+        launch_process("/bin/sh", std::vector<EngineString>{"-c", "printf '%s|%s|%s' \"$#\" \"$2\" \"$3\" > \"$1\"",
+                                                            "sh", out.c_str(), "", "line\nbreak \"quoted\""});
+    ASSERT_NE(process, 0);
+    EXPECT_TRUE(platform::wait_process(process, 0));
+    EXPECT_EQ(test_support::read_file_text(out), "3||line\nbreak \"quoted\"");
+
+    // Split at the blank in its name, the script would not be found.
+    const std::string script = home.write_file("one script.sh", "printf '%s' \"$#\" > \"$0.out\"\n");
+    const platform::ProcessId single = launch_process("/bin/sh", EngineString(script.c_str()));
+    ASSERT_NE(single, 0);
+    EXPECT_TRUE(platform::wait_process(single, 0));
+    EXPECT_EQ(test_support::read_file_text(script + ".out"), "0");
+}
+
 TEST(OsHelpers, AMissingProgramDoesNotStart)
 {
     // Both overloads, the argument list and the single string, must report the failed start as 0.
     EXPECT_EQ(launch_process("/nonexistent/program", std::vector<EngineString>()), 0);
     EXPECT_EQ(launch_process("/nonexistent/program", EngineString("one argument")), 0);
+}
+
+TEST(OsHelpers, AFolderOrPlainFileDoesNotStart)
+{
+    // Both exist, so a mere search for the path would not notice that they cannot be run.
+    test_support::TempHome home;
+    const std::string plain = home.write_file("plain.txt", "text\n");
+    for (const std::string& program : {home.path(), plain}) {
+        EXPECT_EQ(launch_process(program.c_str(), std::vector<EngineString>()), 0) << program;
+        EXPECT_EQ(launch_process(program.c_str(), EngineString("one argument")), 0) << program;
+    }
 }
 
 TEST(OsHelpers, WatchProcessEndsAProcessPastItsLimit)
@@ -124,6 +170,21 @@
     watch_process(ProcessWatch{quick, 0});
     // An id of 0 names no process, and the watch must simply return.
     watch_process(ProcessWatch{0, 0});
+}
+
+TEST(OsHelpers, WatchProcessLetsAProcessFinish)
+{
+    // 0 and less mean no limit, and a minute is ample. The script writes its file last, so the
+    // text is missing when the watch ends it early or does not wait for it.
+    test_support::TempHome home;
+    for (const int32_t limit : {0, -1, 60000}) {
+        const std::string out = home.path() + "/limit" + std::to_string(limit) + ".txt";
+        const platform::ProcessId process = launch_process(
+            "/bin/sh", std::vector<EngineString>{"-c", "sleep 0.2; printf done > \"$1\"", "sh", out.c_str()});
+        ASSERT_NE(process, 0) << limit;
+        watch_process(ProcessWatch{process, limit});
+        EXPECT_EQ(test_support::read_file_text(out), "done") << limit;
+    }
 }
 
 TEST(OsHelpers, ThreadNames)
